A long line with few spaces, such as minified data or Chinese prose, is broken for display at an arbitrary character, often in the middle of a word or number. When there is no space near the break, prefer one after a comma, semicolon or Chinese clause mark, so that the text stays readable.

PieceEnd returns the end of the line if at most LinePiece characters remain. Otherwise it starts from start + LinePiece and searches back over half a piece for a space or a tab. If it finds neither, the cut stays at start + LinePiece, apart from small steps back for combining marks and surrogate pairs. Minified data and Chinese text often have no space in that range, so the break falls wherever the count runs out, although a good place is often a few characters earlier.

I want a second choice for such lines: the comma and semicolon, and the Chinese enumeration comma, full stop, full-width comma and full-width semicolon. A space or tab found anywhere in the searched half still wins, because the documented behaviour is to break after a space where there is one near the end. Treating the separators as equal to spaces would move breaks in ordinary prose for no gain. The existing backward loop can remember the last separator while it looks for a space, so a second scan is unnecessary. I leave out closing brackets, because a comma often follows them and would then open the next piece.

Take a line of 5000 characters with no spaces and commas at indices 9, 19, 29 and so on. From start 0 the cut is now 1024, four characters past the comma at index 1019; with the change it is 1020. If the same line also has a space at index 599, the result is 600 both before and after. A line of 5000 letters without any separator is still cut at 1024.

A separator followed by a combining mark or a variation selector forms one grapheme with it, so that position must not be taken; text[after] is safe to read there because after never exceeds cut, which is below end. Pieces stay longer than half of LinePiece when a separator is chosen, and none exceeds LinePiece. ShownText is documented to join the pieces again, so copied and saved text should not change. A test should pin down the three cuts above, a comma followed by a combining mark, and the round trip through ShownText.

@@ -18,6 +18,13 @@
 constexpr int ContinuesLine = 1;
 const char *const LinePiecesProperty = "arkeloLinePieces";
 
+// What a long line without spaces is best broken after: the comma and semicolon of minified
+// data, and the Chinese enumeration comma, full stop, comma and semicolon.
+bool SeparatesItems(QChar c)
+{
+    return c == u',' || c == u';' || c == QChar(0x3001) || c == QChar(0x3002) || c == QChar(0xFF0C) || c == QChar(0xFF1B);
+}
+
 // What ends a block when a plain text is set into a document; "\r\n" counts once.
 bool EndsBlock(QChar c)
 {
@@ -32,9 +39,16 @@
     if (end - start <= LinePiece)
         return end;
     qsizetype cut = start + LinePiece;
-    for (qsizetype after = cut; after > start + LinePiece / 2; --after)
+    // The last space is the best place, wherever it is in the second half; then a separator.
+    qsizetype afterSeparator = 0;
+    for (qsizetype after = cut; after > start + LinePiece / 2; --after) {
         if (text[after - 1] == u' ' || text[after - 1] == u'\t')
             return after;
+        if (afterSeparator == 0 && SeparatesItems(text[after - 1]) && !text[after].isMark())
+            afterSeparator = after;
+    }
+    if (afterSeparator > 0)
+        return afterSeparator;
     for (int back = 0; back < 32 && text[cut].isMark(); ++back)
         --cut;
     if (text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
